The settings tests let one control stand in for its siblings. The music switch is never flipped, the effects volume slider is never moved, and no preset is followed through to the value stored when the sensitivity panel closes. Nothing checks settings that start before their tab exists, as in a round started straight from the command line. A mix-up between music and effects could therefore pass. Please cover all three switches, both volumes, including a stored level above the slider's range, the three presets and a tab built late, while keeping the existing checks.

The settings have several controls that come in families: three switches, two volume sliders and three sensitivity presets. The weakness in the tests is that one member of a family often speaks for the others. Code for siblings is usually near-identical, so the likely mistake is a wrong key, mixer or source in one of them, and a check on a single sibling misses exactly that.

The switch test shows this best. It turns vibration off, then turns sound off and on again, and compares the sources and the preferences. Music appears there only as something that must stay audible. If TurnMusic stored under the sound key, or muted the effects source, the test would still pass, because musicButton is not touched in it.

For the switches I want one table with a row per switch, holding its key, its toggle, its field and a way to ask whether it is in effect. After each flip all three rows are compared, not only the flipped one. That makes the "only" in the test's name a real claim: turning sound off must leave the music and vibration fields, toggles, preferences and effects as they were.

Writing a third copy of the sound checks for music would be shorter at first, but it would again compare only what somebody remembered to list. With the table, sound off means 0 under SaveKeys::sound and 1 under the other two keys, with only the effects source muted. Today the same step checks the two mutes and the sound preference, and says nothing about the vibration or music preferences.

Two details need care in that table. The flags are stored as 1 before Start, so that the expected starting state does not depend on what a first launch stores. The audio manager already exists by then and may have read an earlier vibration flag, so vibration is flipped first, and by the time the sound and music rows run, isVbration has been set by its switch. I keep flipping the toggle itself, since that also covers the link from the widget to the settings.

The volume test has the same gap. It stores -4 for music and -10 for sound, but after Start it looks only at the music mixer and the music label. The -10 comes back only as a preference once the tab is hidden. A sound level that is loaded but never handed to the sound mixer would go unnoticed, so the mixer and the label "-10 dB" get checked next to the music ones.

Moving the sound slider belongs after the existing closing checks, because those rely on the sound level being unchanged since loading: its key is deleted, and hiding the tab has to bring back -10. Moving the slider earlier would weaken that. So I show the tab again, set the slider to -18 and expect -18 in the sound mixer and "-18 dB" in the label. The music mixer stays at -25 and the sound preference stays at -10 until the tab is hidden a second time, and then becomes -18. This also pins down that storing works on every closing, not just the first.

The range check at the end uses -300 for music, which has to come out as Settings::kMinVolume. For sound I take the other end: a stored 6 lies above Settings::kMaxVolume, which is 0, so both the slider and the mixer should report 0 after LoadVolume. The sound level is -18 just before, so a LoadVolume that skips sound would fail here. The mixer itself accepts values up to +20, so it would not hide a missing limit in the settings.

For the presets, the checks on closing the panel use 2.25, which is deliberately not a preset. That is right for the rounding question, but it leaves open whether a pressed preset arrives in the game state and in the preference. A small table with the press function, the value, the text and the mark takes Low, Medium and High through the whole sequence.

Each row expects the old value to remain in force until the panel closes. Starting at 2.1, Low shows "1.7" and moves the slider to 1.7, while Game().sensitive and the preference still hold 2.1; after PressCloseSensitive both hold 1.7 and the summary reads "1.7". The order Low, Medium, High means that every row changes the value, so a close that does nothing cannot pass by luck. High is shown as "3", the shortest form.

The last gap is one of order. Start creates the tab and binds it before the first frame, so the tests see settings and tab only as a pair. The settings are meant to serve a round started without the menu as well, and ShowState exists for a tab that is built after the settings have started. I therefore want a test that builds the settings alone, runs a frame, checks the mutes and both mixers, and only then adds the tab.

That test needs the tab-building step on its own, so I split it out of Start into AddTab, which Start calls too. One consequence is that Start creates the tab object after BuildSettings instead of before it. BuildSettingsTab still runs after BuildSettings and before the frame, so I expect no difference for the existing tests. The alternative, a flag on Start, would make each call harder to read.

In the late-tab test the stored values differ between siblings: music off and sound on, -12 and -7, and a sensitivity of 3. Crossed bindings then show up as wrong values. No frame runs between AddTab and the comparisons, because BuildSettingsTab promises to show the state at once. Afterwards the mixers and the music mute are read again, since building a screen should not change what is heard.

The test of stored flags also compares musicButton and vibrationButton with the expected state but leaves out soundButton, although soundIsOn is checked just above, so one line closes that. I do not add preference checks for music and sound there: the present lines establish rewriting of a stored 2 only for vibration, and whether the other two are normalised as well would have to be checked first. All of this stays inside the tests and asks nothing new of the settings.

@@ -70,13 +70,18 @@
     // sensitivity starts with a preset marked.
     Settings& Start(float sensitive = 2.1f) {
         Engine::Prefs::SetFloat(SaveKeys::sensitive, sensitive);
+        Settings& s = BuildSettings();
+        AddTab(s);
+        Frames(1);
+        return s;
+    }
+    // The menu's settings tab on a canvas of its own. Start calls it before the first frame; a test
+    // that wants the tab to come later builds the settings itself and calls it then.
+    void AddTab(Settings& s) {
         Engine::SceneObject& tab = Engine::SceneObject::Create("SettingPanel");
         tab.AddComponent<Engine::Canvas>();
-        Settings& s = BuildSettings();
         BuildSettingsTab(tab, s);
         settingPanel = &tab;
-        Frames(1);
-        return s;
     }
     Engine::SceneObject* settingPanel = nullptr;
 };
@@ -114,6 +119,39 @@
     EXPECT_EQ(s.sensitiveSummary->text, "2.2");
 }
 
+// Each preset goes the whole way from the press to the stored value. The rows share one Settings,
+// and each picks a value other than the one before it, so a close that does nothing shows.
+TEST_F(SettingsTest, EachPresetShowsAtOnceAndTakesEffectWhenThePanelCloses) {
+    struct Case {
+        void (Settings::*press)();
+        float value;
+        const char* shown;
+        int mark;
+    };
+    const std::vector<Case> cases{{&Settings::PressLow, Settings::kLow, "1.7", Settings::kMarkLow},
+                                  {&Settings::PressMedium, Settings::kMedium, "2.1", Settings::kMarkMedium},
+                                  {&Settings::PressHigh, Settings::kHigh, "3", Settings::kMarkHigh}};
+    Settings& s = Start(2.1f);
+    float before = 2.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        s.PressSensitive();
+        EXPECT_TRUE(s.sensitivePanel->activeSelf());
+        (s.*c.press)();
+        EXPECT_FLOAT_EQ(s.sensitiveSlider->value(), c.value);
+        EXPECT_EQ(s.sensitiveText->text, c.shown);
+        EXPECT_EQ(s.MarkedPreset(), c.mark);
+        EXPECT_FLOAT_EQ(Game().sensitive, before);
+        EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(SaveKeys::sensitive), before);
+        s.PressCloseSensitive();
+        EXPECT_FALSE(s.sensitivePanel->activeSelf());
+        EXPECT_FLOAT_EQ(Game().sensitive, c.value);
+        EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(SaveKeys::sensitive), c.value);
+        EXPECT_EQ(s.sensitiveSummary->text, c.shown);
+        before = c.value;
+    }
+}
+
 // The controller and the settings have to refer to one and the same panel object; a second panel
 // with equal contents would fail the pointer comparison.
 TEST_F(SettingsTest, TheControllerOpensTheSamePanelForTheHud) {
@@ -121,6 +159,41 @@
     EXPECT_EQ(Ui().sensitivePanel.Get(), s.sensitivePanel.Get());
     Ui().PressSensitive();
     EXPECT_TRUE(s.sensitivePanel->activeSelf());
+}
+
+// A round started straight from the command line has the settings but no tab. Music and sound are
+// stored with different values, so that a mix-up of the two shows.
+TEST_F(SettingsTest, StoredSettingsAreHeardWithoutATabAndALateTabShowsThem) {
+    Engine::Prefs::SetFloat(SaveKeys::sensitive, 3.f);
+    Engine::Prefs::SetInt(SaveKeys::music, 0);
+    Engine::Prefs::SetInt(SaveKeys::sound, 1);
+    Engine::Prefs::SetInt(SaveKeys::vibration, 0);
+    Engine::Prefs::SetFloat(SaveKeys::musicVolume, -12.f);
+    Engine::Prefs::SetFloat(SaveKeys::soundVolume, -7.f);
+    const auto expectHeard = [] {
+        float db = 0;
+        EXPECT_TRUE(Engine::AudioMixer::Music().GetFloat("volume", db));
+        EXPECT_FLOAT_EQ(db, -12.f);
+        EXPECT_TRUE(Engine::AudioMixer::Sound().GetFloat("volume", db));
+        EXPECT_FLOAT_EQ(db, -7.f);
+        EXPECT_TRUE(Audio().song->mute());
+        EXPECT_FALSE(Audio().sound->mute());
+    };
+    Settings& s = BuildSettings();
+    Frames(1);
+    expectHeard();
+    // No frame runs after this: the tab has to show the state at once.
+    AddTab(s);
+    EXPECT_FALSE(s.musicButton->isOn());
+    EXPECT_TRUE(s.soundButton->isOn());
+    EXPECT_FALSE(s.vibrationButton->isOn());
+    EXPECT_FLOAT_EQ(s.musicSlider->value(), -12.f);
+    EXPECT_FLOAT_EQ(s.soundSlider->value(), -7.f);
+    EXPECT_EQ(s.musicVolumeText->text, "-12 dB");
+    EXPECT_EQ(s.soundVolumeText->text, "-7 dB");
+    EXPECT_EQ(s.sensitiveSummary->text, "3");
+    // Building the tab changes nothing that is heard.
+    expectHeard();
 }
 
 // Every reader takes a flag as set only when it holds 1: a stored 2 is off for the switch, the
@@ -155,6 +228,7 @@
         EXPECT_EQ(s.soundIsOn, c.on);
         EXPECT_EQ(s.vibrationIsOn, c.on);
         EXPECT_EQ(s.musicButton->isOn(), c.on);
+        EXPECT_EQ(s.soundButton->isOn(), c.on);
         EXPECT_EQ(s.vibrationButton->isOn(), c.on);
         EXPECT_EQ(Audio().song->mute(), !c.on);
         EXPECT_EQ(Audio().sound->mute(), !c.on);
@@ -170,21 +244,40 @@
 }
 
 TEST_F(SettingsTest, SwitchesToggleStoreAndMuteTheirSourceOnly) {
+    // All three are stored as on, so that a switch that reaches into another one's state shows.
+    for (const char* key : {SaveKeys::music, SaveKeys::sound, SaveKeys::vibration}) Engine::Prefs::SetInt(key, 1);
     Settings& s = Start();
-    // Setting the toggle itself, not the field behind it, also covers the link from the widget to
-    // the settings.
-    s.vibrationButton->SetIsOn(false);
-    EXPECT_FALSE(s.vibrationIsOn);
-    EXPECT_FALSE(Audio().isVbration);
-    EXPECT_EQ(Engine::Prefs::GetInt(SaveKeys::vibration), 0);
-    EXPECT_FALSE(Audio().song->mute()) << "vibration mutes nothing";
-    s.soundButton->SetIsOn(false);
-    EXPECT_TRUE(Audio().sound->mute());
-    EXPECT_FALSE(Audio().song->mute());
-    EXPECT_EQ(Engine::Prefs::GetInt(SaveKeys::sound), 0);
-    s.soundButton->SetIsOn(true);
-    EXPECT_FALSE(Audio().sound->mute());
-    EXPECT_EQ(Engine::Prefs::GetInt(SaveKeys::sound), 1);
+    struct Switch {
+        const char* key;
+        Engine::Toggle* button;
+        const bool* field;
+        bool (*inEffect)();
+    };
+    // Vibration goes first: the audio manager started before the flags above were stored, and
+    // flipping the switch brings it in line for the other rows.
+    const std::vector<Switch> switches{
+        {SaveKeys::vibration, s.vibrationButton.Get(), &s.vibrationIsOn, [] { return Audio().isVbration; }},
+        {SaveKeys::sound, s.soundButton.Get(), &s.soundIsOn, [] { return !Audio().sound->mute(); }},
+        {SaveKeys::music, s.musicButton.Get(), &s.musicIsOn, [] { return !Audio().song->mute(); }}};
+    // Compares all three switches; null means that none is off.
+    const auto expectOnlyOff = [&](const Switch* off) {
+        for (const Switch& w : switches) {
+            const bool on = &w != off;
+            EXPECT_EQ(*w.field, on) << w.key;
+            EXPECT_EQ(w.button->isOn(), on) << w.key;
+            EXPECT_EQ(w.inEffect(), on) << w.key;
+            EXPECT_EQ(Engine::Prefs::GetInt(w.key), on ? 1 : 0) << w.key;
+        }
+    };
+    for (const Switch& w : switches) {
+        SCOPED_TRACE(w.key);
+        // Setting the toggle itself, not the field behind it, also covers the link from the widget
+        // to the settings.
+        w.button->SetIsOn(false);
+        expectOnlyOff(&w);
+        w.button->SetIsOn(true);
+        expectOnlyOff(nullptr);
+    }
 }
 
 TEST_F(SettingsTest, VolumesApplyAtOnceAndAreStoredWhenTheSettingsClose) {
@@ -197,6 +290,9 @@
     ASSERT_TRUE(Engine::AudioMixer::Music().GetFloat("volume", db));
     EXPECT_FLOAT_EQ(db, -4.f);
     EXPECT_EQ(s.musicVolumeText->text, "-4 dB");
+    ASSERT_TRUE(Engine::AudioMixer::Sound().GetFloat("volume", db));
+    EXPECT_FLOAT_EQ(db, -10.f);
+    EXPECT_EQ(s.soundVolumeText->text, "-10 dB");
     s.musicSlider->SetValue(-25.f);
     ASSERT_TRUE(Engine::AudioMixer::Music().GetFloat("volume", db));
     EXPECT_FLOAT_EQ(db, -25.f);
@@ -212,9 +308,25 @@
     EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(SaveKeys::musicVolume), -25.f);
     EXPECT_TRUE(Engine::Prefs::HasKey(SaveKeys::soundVolume));
     EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(SaveKeys::soundVolume), -10.f);
-    // A stored level outside the slider's range is heard as the slider shows it.
+    // The sound slider works the same way on its own mixer, and a second closing stores again.
+    settingPanel->SetActive(true);
+    s.soundSlider->SetValue(-18.f);
+    ASSERT_TRUE(Engine::AudioMixer::Sound().GetFloat("volume", db));
+    EXPECT_FLOAT_EQ(db, -18.f);
+    EXPECT_EQ(s.soundVolumeText->text, "-18 dB");
+    ASSERT_TRUE(Engine::AudioMixer::Music().GetFloat("volume", db));
+    EXPECT_FLOAT_EQ(db, -25.f);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(SaveKeys::soundVolume), -10.f);
+    settingPanel->SetActive(false);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat(SaveKeys::soundVolume), -18.f);
+    // A stored level outside the slider's range is heard as the slider shows it: music lies below
+    // the range here, sound above it.
     Engine::Prefs::SetFloat(SaveKeys::musicVolume, -300.f);
+    Engine::Prefs::SetFloat(SaveKeys::soundVolume, 6.f);
     s.LoadVolume();
+    EXPECT_FLOAT_EQ(s.soundSlider->value(), Settings::kMaxVolume);
+    ASSERT_TRUE(Engine::AudioMixer::Sound().GetFloat("volume", db));
+    EXPECT_FLOAT_EQ(db, Settings::kMaxVolume);
     EXPECT_FLOAT_EQ(s.musicSlider->value(), Settings::kMinVolume);
     ASSERT_TRUE(Engine::AudioMixer::Music().GetFloat("volume", db));
     EXPECT_FLOAT_EQ(db, Settings::kMinVolume);
